When `runDepth` converts a four-channel image with `--range`, the alpha channel goes through the LO..HI map together with the colours. The range is chosen for brightness levels, so transparency comes out wrong: half-transparent pixels can turn opaque or vanish. With `--range`, alpha should keep its meaning and follow the plain depth conversion, while the colour channels still follow the range. Conversions without `--range` should stay as they are.

`runDepth` treats the interleaved channels as one long row: `w` is the width times `c`, and `row` uses it as the width of a one-channel image. The comment beside `row` justifies this by saying that the maps are the same for all channels. That holds for a plain depth change, where the full scale of one type goes onto the full scale of the other. It fails with `--range`, because LO and HI describe levels of brightness, and a four-channel image also has its alpha samples in that row.

Take a 16-bit RGBA image converted to 8 bits with `--range 0,1020`. A colour sample of 204 becomes 51, which is what the user asked for. An alpha of 32896, about half transparent, lies far above HI, so `ovkiScale_32f8u_C1R` presumably saturates it to 255 and the pixel turns opaque. With `--range 40000,65535` the same alpha lies below LO and should end at 0, so the pixel disappears. After the change alpha is 128 in both cases, since 32896 divided by 257 is 128, and the colour sample of 204 in the first case still gives 51. From 8 to 16 bits the same row is used, so `--range 0,1000` should currently turn an opaque 255 into 1000, which is almost transparent in 16 bits. It should be 65535.

I keep the single-row calls and correct alpha afterwards. `convertType` already has the right rule for alpha: it multiplies by 257 on the way up and divides by 257 with rounding on the way down. I convert the source once with it and copy every fourth sample into `out`, using `withType` to get the sample type. The alternative is to reduce the image to three channels, map those and add alpha back, but that needs more intermediate images and still needs the plain conversion for alpha. The cost of my choice is one extra image, and only for four channels with a range.

The correction has to stay out of three cases. One- and three-channel images have no alpha. Without `--range` the direct scale already maps alpha over the full scale, so its result should not be touched. After a negative status `finish` drops the image, so there is nothing to correct. A positive status is a warning with a written result, so alpha is corrected there and the warning is still returned. Row padding matters too: both images are addressed through `row<T>(y)`, so their steps may differ.

The comments about the long row need to mention the alpha exception. A test should convert RGBA images with `--range` in both directions, checking alpha 32896 to 128 and alpha 255 to 65535, and checking that the colours equal those of the same image without alpha. A second test should check that a four-channel conversion without `--range` gives the same samples as before.

@@ -168,9 +168,11 @@
     if (!range.empty() && (range.size() != 2 || !(range[1] > range[0]))) throw UsageError("--range takes LO,HI with LO < HI");
 
     // Interleaved channels are treated as one long row. A 3-channel image 100 wide becomes a
-    // one-channel row of 300 samples, which works because each map treats every sample alike.
+    // one-channel row of 300 samples, which works because each map treats every sample alike. The
+    // one exception is the alpha of a four-channel image under --range: LO..HI are levels of
+    // brightness, so alpha is overwritten with its plain conversion at the end.
     const int c = src.channels(), w = src.width() * c;
-    const OvkiSize row{w, src.height()};  // every channel as one channel: the maps are the same for all
+    const OvkiSize row{w, src.height()};  // every channel as one channel
     Image out(to == 8 ? SampleType::U8 : SampleType::U16, c, src.width(), src.height());
     const bool from8 = src.type() == SampleType::U8;
     if (from8 == (to == 8)) return convertChannels(src, c);  // already that depth: a copy
@@ -196,7 +198,21 @@
         if (!range.empty() && status >= 0)
             status = ovkiScale_32f8u_C1R(mid.data(), midStep, out.data<Ovk8u>(), out.step(), row, Ovk32f(range[0]), Ovk32f(range[1]));
     }
-    return finish(std::move(out), status);
+    // Without --range the direct scale has already mapped alpha from full scale to full scale.
+    if (c != 4 || range.empty() || status < 0) return finish(std::move(out), status);
+    // The range map went over alpha as well: 255 under --range 0,1000 became 1000 of 65535, nearly
+    // transparent. The plain conversion supplies the right values, here 65535.
+    const Image plain = convertType(src, out.type());
+    return withType(out.type(), [&](auto tag) -> Result {
+        using T = decltype(tag);
+        for (int y = 0; y < out.height(); ++y) {
+            const T* s = plain.row<T>(y);
+            T* d = out.row<T>(y);
+            // Alpha is the last of each four samples; w counts samples, not pixels.
+            for (int x = 3; x < w; x += 4) d[x] = s[x];
+        }
+        return finish(std::move(out), status);
+    });
 }
 
 }  // namespace ovkimg
